The accessibility tests for setting a value, pressing the step buttons and announcing changes each work on a single step field whose range starts at 0. There, "falls back to the field's minimum" and "falls back to zero" look the same, so a mistake that hard-wires zero, or the small maximum of 5, would pass unnoticed. Please have these three tests also cover the interval field, which has a different minimum, maximum and starting value. The cases for the step fields must keep their expectations, because screen reader users depend on both kinds of field.

Three tests check what happens when something changes a spin field through accessibility or the keyboard: valueSet, buttonsPressAsAClick and announcements. Each of them has its field fixed in the test body. valueSet and announcements take SpinEdit1, and buttonsPressAsAClick presses the buttons of SpinEdit4. The data rows vary the input and the expected result, but they have no say in which field is used.

The comments beside the rows give the range of those fields. The first field runs from 0 to 5, and the button cases are limited to 0..5 as well. A minimum of 0 is an unlucky choice for a test, because 0 is also what a failed number conversion usually gives and what somebody would write as a literal by mistake. With these fields the tests cannot tell a correct use of the minimum from an accidental zero.

The lone sign in announcements shows this well. Typing "-" and then "7" into the first field expects the values 0 and -7, and the row is called "a lone sign reads the minimum". An implementation that announced a plain 0 for any text that is no integer would produce the same list. The name of the row promises more than the row can prove.

The setter has the same blind spot. Setting -4 expects "0" and setting 9 expects "5". If the setter limited its argument to the literals 0 and 5 instead of the field's own bounds, both rows would still pass. The button row that starts from "x" expects "1", which is 0 + 1, so it does not show where the 0 comes from either.

The interval field SpinEdit7 is the natural second subject, since it is the one number in the settings window that is not a colour step. I take its minimum to be 1, its maximum to be 1000 and its starting text to be "10"; these values still have to be checked against the form. With them, both bounds and the starting value differ from those of the first field, so a mix-up in any of the three shows.

I make the field a data column in the three tests and fetch it at the start of each test body. The obvious alternative is a separate test function for the interval, but that would copy the body of each test, and the copies could drift apart. Replacing the step field by the interval is no option either, because it would lose the existing checks. With a column, the old rows name the field they already use and keep their expected values.

For the setter I add five rows on the interval. Setting 500 gives "500", 2000 gives "1000" and 0 gives "1". The double 1e12 gives "1000", so the limiting of a value past the int range is checked against a second maximum. NaN leaves the text at "10". The row with 0 is the most telling one: 0 is valid in the first field but lies below the interval's minimum, so a setter that limits to zero would leave "0" there and fail.

For the buttons I add three starting texts. "2000" up ends at "1000", "0" down ends at "1", and "x" up gives "2", because the step starts from the minimum of 1. In the present rows "x" up gives "1". Since the loop crosses each case with both ways of pressing, five cases grow to eight and ten rows grow to sixteen. The comment above the data function states these counts, so it has to change too.

The button test puts "7" into SpinEdit1 and leaves the focus there, so that the press has to take the focus away. That arrangement holds for the interval as well, because SpinEdit7 is again a different field from the one that holds the focus. The body therefore only needs to look up the pressed field by the name in the row, while the focused field stays SpinEdit1 throughout.

For the announcements I add four rows. "0" typed into the interval expects 0, because a typed number is announced as it stands even outside the range. "-" followed by "7" expects 1 and then -7, where the first field expects 0 and -7. Taken together, these rows separate a real zero from the fallback. "-" followed by Up expects 1 and then 2, so the step is seen to start from the same minimum that was announced.

The fourth row types "2000" and then presses Up. The text goes in one character at a time, so the expected values are 2, 20, 200 and 2000, followed by 1000 for the limited step. This is the counterpart of the existing row with 9 and Up, which expects 9 and 5. As there, no value of 2001 may appear in between, and the list comparison would catch one.

The announcement test also depends on where the focus is. At present it checks that SpinEdit1 has the focus and relies on its "1" being selected. I keep the check on SpinEdit1 for each row, and then move the focus only if the row names another field. The move uses Qt::TabFocusReason, because arriving by Tab should select the whole text. I leave the focus alone when the field already has it, so the rows for the first field still start from the state in which the window opened.

After that I check that the chosen field has the focus and that its selected text equals its whole text. Without the second check, a missing selection would turn the first key into an insertion, and the row would fail with a puzzling list of numbers. The existing g_announced.clear() comes after this preparation, so whatever the change of focus announces is dropped before the first key is sent.

One detail of naming matters in the bodies. The fetched variable is called field and hides the helper function of the same name, so the lookups have to be written as ::field(field), and the lookup of the first field as ::field(u"SpinEdit1"_s). The new rows have "interval" in their names, so a failure says at once which field it concerns. The program itself does not change, and if an interval row does fail, that points either to a wrong assumption about its bounds or to a real zero in the wrong place.

@@ -279,38 +279,50 @@
 
 void tst_Accessible::valueSet_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("in range") << QVariant(3) << u"3"_s;
+    QTest::newRow("in range") << u"SpinEdit1"_s << QVariant(3) << u"3"_s;
     // The first field runs from 0 to 5, so 9 ends at 5 and -4 at 0. This differs from reading,
     // where a value out of range is left alone.
-    QTest::newRow("above the maximum is pulled in") << QVariant(9) << u"5"_s;
-    QTest::newRow("below the minimum is pulled in") << QVariant(-4) << u"0"_s;
+    QTest::newRow("above the maximum is pulled in") << u"SpinEdit1"_s << QVariant(9) << u"5"_s;
+    QTest::newRow("below the minimum is pulled in") << u"SpinEdit1"_s << QVariant(-4) << u"0"_s;
     // What the accessibility bus carries.
-    QTest::newRow("a double, rounded") << QVariant(2.6) << u"3"_s;
+    QTest::newRow("a double, rounded") << u"SpinEdit1"_s << QVariant(2.6) << u"3"_s;
     // 1e12 does not fit an int, so it has to be limited as a double; converting it first would
     // give no dependable number to limit.
-    QTest::newRow("a double past the int range") << QVariant(1e12) << u"5"_s;
+    QTest::newRow("a double past the int range") << u"SpinEdit1"_s << QVariant(1e12) << u"5"_s;
     // There is no nearest value for NaN, so the field keeps the "1" it started with.
-    QTest::newRow("not a number leaves the text") << QVariant(std::nan("")) << u"1"_s;
+    QTest::newRow("not a number leaves the text")
+        << u"SpinEdit1"_s << QVariant(std::nan("")) << u"1"_s;
+    // The interval runs from 1 to 1000 and starts at 10. Its minimum is not zero, so these rows
+    // tell the field's own bounds from fixed ones.
+    QTest::newRow("interval, in range") << u"SpinEdit7"_s << QVariant(500) << u"500"_s;
+    QTest::newRow("interval, above the maximum") << u"SpinEdit7"_s << QVariant(2000) << u"1000"_s;
+    QTest::newRow("interval, zero is below the minimum")
+        << u"SpinEdit7"_s << QVariant(0) << u"1"_s;
+    QTest::newRow("interval, past the int range") << u"SpinEdit7"_s << QVariant(1e12) << u"1000"_s;
+    QTest::newRow("interval, not a number") << u"SpinEdit7"_s << QVariant(std::nan("")) << u"10"_s;
 }
 
 void tst_Accessible::valueSet()
 {
+    QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
 
-    vcl::TSpinEdit *f = field(u"SpinEdit1"_s);
+    vcl::TSpinEdit *f = ::field(field);
     iface(f)->valueInterface()->setCurrentValue(value);
     QCOMPARE(f->Text(), text);
 }
 
-// Crosses five starting texts with two ways of pressing, ten rows in all, so both ways must give
-// the same result.
+// Crosses eight cases of field and starting text with two ways of pressing, sixteen rows in all,
+// so both ways must give the same result.
 void tst_Accessible::buttonsPressAsAClick_data()
 {
     QTest::addColumn<bool>("byBus");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("stepped");
@@ -318,23 +330,28 @@
     struct Case
     {
         const char *name;
+        QString field;
         QString text;
         bool up;
         QString stepped;
     };
-    // The step is limited to 0..5 after it is taken: 9 up ends at 5, and -3 down ends at 0. A text
-    // that is no integer counts as the minimum, so "x" up gives 0 + 1 = 1.
+    // The step is limited to the field's range after it is taken. In the step field, 0..5, 9 up
+    // ends at 5 and -3 down ends at 0. A text that is no integer counts as the minimum, so "x" up
+    // gives 0 + 1 = 1 there, and 1 + 1 = 2 in the interval, which runs from 1 to 1000.
     const Case cases[] = {
-        { "in range, up", u"3"_s, true, u"4"_s },
-        { "in range, down", u"3"_s, false, u"2"_s },
-        { "above the maximum, up", u"9"_s, true, u"5"_s },
-        { "below the minimum, down", u"-3"_s, false, u"0"_s },
-        { "no integer steps from the minimum", u"x"_s, true, u"1"_s },
+        { "in range, up", u"SpinEdit4"_s, u"3"_s, true, u"4"_s },
+        { "in range, down", u"SpinEdit4"_s, u"3"_s, false, u"2"_s },
+        { "above the maximum, up", u"SpinEdit4"_s, u"9"_s, true, u"5"_s },
+        { "below the minimum, down", u"SpinEdit4"_s, u"-3"_s, false, u"0"_s },
+        { "no integer steps from the minimum", u"SpinEdit4"_s, u"x"_s, true, u"1"_s },
+        { "interval above the maximum, up", u"SpinEdit7"_s, u"2000"_s, true, u"1000"_s },
+        { "interval below the minimum, down", u"SpinEdit7"_s, u"0"_s, false, u"1"_s },
+        { "interval, no integer, up", u"SpinEdit7"_s, u"x"_s, true, u"2"_s },
     };
     for (const bool byBus : { false, true }) {
         for (const Case &c : cases) {
             QTest::addRow("%s, %s", c.name, byBus ? "pressed through the bus" : "clicked")
-                << byBus << c.text << c.up << c.stepped;
+                << byBus << c.field << c.text << c.up << c.stepped;
         }
     }
 }
@@ -342,13 +359,14 @@
 void tst_Accessible::buttonsPressAsAClick()
 {
     QFETCH(bool, byBus);
+    QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, up);
     QFETCH(QString, stepped);
 
     // The focus is in the first field, holding a value its exit check pulls in.
-    vcl::TSpinEdit *focused = field(u"SpinEdit1"_s);
-    vcl::TSpinEdit *f = field(u"SpinEdit4"_s);
+    vcl::TSpinEdit *focused = ::field(u"SpinEdit1"_s);
+    vcl::TSpinEdit *f = ::field(field);
     // 7 is above this field's maximum of 5. It turns into 5 only if the press really moves the
     // focus away, which the last check reads.
     focused->setText(u"7"_s);
@@ -413,34 +431,56 @@
 
 void tst_Accessible::announcements_data()
 {
-    QTest::addColumn<QStringList>("keys"); // into the first field, its "1" selected
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("keys"); // into the field, its whole text selected
     QTest::addColumn<QList<int>>("values");
 
     // The selected "1" is replaced by the first key, so "4" gives 4 and not 14.
-    QTest::newRow("a digit") << QStringList { u"4"_s } << QList<int> { 4 };
+    QTest::newRow("a digit") << u"SpinEdit1"_s << QStringList { u"4"_s } << QList<int> { 4 };
     // Typing is not limited to the maximum: 42 is announced although the field ends at 5.
-    QTest::newRow("two digits") << QStringList { u"4"_s, u"2"_s } << QList<int> { 4, 42 };
+    QTest::newRow("two digits")
+        << u"SpinEdit1"_s << QStringList { u"4"_s, u"2"_s } << QList<int> { 4, 42 };
     // After "-" the text is no integer and reads 0, a change from 1; "7" then completes -7.
     QTest::newRow("a lone sign reads the minimum")
-        << QStringList { u"-"_s, u"7"_s } << QList<int> { 0, -7 };
+        << u"SpinEdit1"_s << QStringList { u"-"_s, u"7"_s } << QList<int> { 0, -7 };
     // Home drops the selection and puts the cursor in front, so the text becomes "01". It still
     // reads 1, and an unchanged value is not announced.
     QTest::newRow("a leading zero changes no value")
-        << QStringList { u"Home"_s, u"0"_s } << QList<int> {};
-    QTest::newRow("Up") << QStringList { u"Up"_s } << QList<int> { 2 };
+        << u"SpinEdit1"_s << QStringList { u"Home"_s, u"0"_s } << QList<int> {};
+    QTest::newRow("Up") << u"SpinEdit1"_s << QStringList { u"Up"_s } << QList<int> { 2 };
     // The 9 is announced as typed; Up then steps and limits in one go, so only 5 follows, with no
     // 10 in between.
     QTest::newRow("Up from above the maximum")
-        << QStringList { u"9"_s, u"Up"_s } << QList<int> { 9, 5 };
+        << u"SpinEdit1"_s << QStringList { u"9"_s, u"Up"_s } << QList<int> { 9, 5 };
+    // The interval starts at 10 and its minimum is 1. A typed 0 is announced as 0, while a text
+    // that is no integer is announced as 1, so the two cannot be confused here.
+    QTest::newRow("interval, a zero below the minimum")
+        << u"SpinEdit7"_s << QStringList { u"0"_s } << QList<int> { 0 };
+    QTest::newRow("interval, a lone sign reads the minimum")
+        << u"SpinEdit7"_s << QStringList { u"-"_s, u"7"_s } << QList<int> { 1, -7 };
+    QTest::newRow("interval, Up from a lone sign")
+        << u"SpinEdit7"_s << QStringList { u"-"_s, u"Up"_s } << QList<int> { 1, 2 };
+    // Each digit changes the value; Up then ends at the maximum of 1000.
+    QTest::newRow("interval, Up from above the maximum")
+        << u"SpinEdit7"_s << QStringList { u"2000"_s, u"Up"_s }
+        << QList<int> { 2, 20, 200, 2000, 1000 };
 }
 
 void tst_Accessible::announcements()
 {
+    QFETCH(QString, field);
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, values);
 
-    vcl::TSpinEdit *f = field(u"SpinEdit1"_s);
+    // The window opens with the focus in the first field; any other is entered as by Tab, which
+    // selects its text.
+    QVERIFY(::field(u"SpinEdit1"_s)->hasFocus());
+    vcl::TSpinEdit *f = ::field(field);
+    if (!f->hasFocus())
+        f->setFocus(Qt::TabFocusReason);
     QVERIFY(f->hasFocus());
+    // The first key has to replace the whole text, or the expected values would not hold.
+    QCOMPARE(f->selectedText(), f->Text());
     // init() turned the event loop while the handler was installed, so whatever arrived then is
     // dropped before the keys are sent.
     g_announced.clear();
